Asking again for an icon that has already been drawn should cost no more than finding the finished pixmap. Today `iconPixmap` looks up the SVG source first every time, and builds a new transparent pixmap whenever a name is unknown. Lists request icons constantly, so repeats should be cheap, with the same pictures returned.

`iconPixmap` has two layers of storage: the `files` hash with the SVG source per name, and the `drawnOnce` cache with finished pixmaps per name, colour and size. They are consulted in the wrong order for the common case. The source is looked up before the key is even built, although a hit in the pixmap cache has no use for it. The existing comment says that lists ask for the same few icons on every card and at every keystroke, so the hit is the path that matters. The branch that returns `empty` also leaves before the cache, so an unknown name never benefits from it.

Take `table` at size 22 in opaque white, once it has been drawn. At present the call finds the source in `files`, builds the key `table|ffffffff|22` and then finds the pixmap. With the cache asked first, the same call builds that key, finds the pixmap and returns a copy of the handle. For an unknown name such as `no_such_icon` at size 24, each call now makes another `empty`. Afterwards, only the first call makes it, and later calls get it from the cache while the entry is still there.

I move everything that a miss needs into `drawIcon`, and `iconPixmap` only builds the key and calls `drawnOnce`. Dropping `files` would be simpler, but a theme change brings new colours and therefore new keys, and the source should still not be read again for each of them. Peeking into the cache at the top and keeping the rest in place would repeat the lookup that `drawnOnce` already does.

A transparent pixmap for an unknown name now takes one of the `kRenderedIcons` entries, which is acceptable because unknown names should be rare. Since `QPixmap` is implicitly shared, a caller that paints on its copy does not alter the cached one. A test should pin down that two requests for the same unknown name return equal `cacheKey()` values and a device pixel ratio of 2, and that a known icon still differs between two colours.

@@ -40,9 +40,8 @@
     return label;
 }
 
-} // namespace
-
-QPixmap iconPixmap(const QString &name, const QColor &color, int size)
+// Draws the icon afresh from its file; a transparent pixmap for an unknown name.
+QPixmap drawIcon(const QString &name, const QColor &color, int size)
 {
     // Read once per name: the sidebar redraws its icons on every theme change.
     static QHash<QString, QByteArray> files;
@@ -57,11 +56,19 @@
         empty.setDevicePixelRatio(2.0);
         return empty;
     }
+    return renderSvg(*found, color, size);
+}
+
+} // namespace
+
+QPixmap iconPixmap(const QString &name, const QColor &color, int size)
+{
     // Rendered once per name, colour and size: a list draws the same few icons on every card it
     // binds, at every keystroke of a search. Pixmaps are shared, so a hit costs a copy of a handle.
+    // The file is looked up on a miss only; an unknown name's transparent pixmap is kept as well.
     struct RenderedIcons;
     const QString key = name + u'|' + QString::number(color.rgba(), 16) + u'|' + QString::number(size);
-    return drawnOnce<RenderedIcons, QPixmap>(kRenderedIcons, key, [&] { return renderSvg(*found, color, size); });
+    return drawnOnce<RenderedIcons, QPixmap>(kRenderedIcons, key, [&] { return drawIcon(name, color, size); });
 }
 
 QLabel *iconLabel(const QString &name, const QColor &color, int size, QWidget *parent)
